ondrelShellPathFromOutput cuts the whole probe output into separate strings and loops over them backwards, although at most one line, the last non-blank one, is ever judged. The loop hides that rule and mixes finding the line with deciding whether it is a PATH. Make the function read as those two steps, with the same result for every input, so that the rule is easy to check.

ondrelShellPathFromOutput has a short rule: take the last line that is not blank, strip the blanks around it, and accept it if it holds a "/". The present code expresses this as a search. It calls ondrelSplit, which returns a std::vector<std::string> and so copies every line, and then walks that vector in reverse. The body skips blank lines with continue, but every other line ends in a return. The loop therefore looks as if it might try several candidates, and a comment has to explain that it does not.

The line can be found directly. Since "\n" is itself in the set of blanks, the last non-blank character of the whole text always lies on the last non-blank line. I cut the text after that character, drop everything up to and including the last remaining newline, and then drop the leading blanks. This goes into a file-local helper, lastNonBlankLine, that works on std::string_view. What stays in ondrelShellPathFromOutput is the decision about the "/". I considered keeping ondrelSplit and only tidying the loop, but the reader would still have to work out that the iteration stops at the first non-blank line. ondrelSplit itself stays as it is, because the MCP task code and the test support code call it too.

Take the output "hello\n/usr/bin:/bin\n". Today it splits into "hello", "/usr/bin:/bin" and an empty string; the empty one is skipped and "/usr/bin:/bin" is returned. With the helper, the last non-blank character is at index 18 and the newline before it is at index 5, so the same "/usr/bin:/bin" remains. For "/usr/bin\nbye \n", the loop trims "bye ", finds no "/" and returns std::nullopt without trying the first line. The helper yields "bye", which fails the same check.

Two edge cases need care. When the text holds only blanks, such as "\n \t", the loop runs out and returns std::nullopt; the helper returns an empty view, which holds no "/", so the same check covers it and no separate branch is needed. When there is no newline before the last non-blank character, nothing is dropped at the front except blanks. The final find_first_not_of cannot return npos, because the view still ends in a non-blank character at that point, and a comment says so. The helper's view points into the caller's text, so the function copies it into a std::string before returning, and the result does not depend on how long the output lives.

No caller should notice any of this, since the signature and the results stay the same. The unit tests already compare ondrelShellPathFromOutput with expected values for a set of outputs. It still has to be checked that this set includes a blank-only text, a single line without a newline, a PATH line with blanks on both sides, and a last line without "/" that follows one with it. Those four pin down each step of the helper and the rule that earlier lines are not tried.

@@ -21,6 +21,24 @@
 // The whole environment is passed on to the probed shell so its start-up files see what this
 // process sees.
 extern char** environ;
+
+namespace {
+
+// The last line that holds more than blanks, without the blanks around it; empty when there is none.
+std::string_view lastNonBlankLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  // A newline is a blank too, so the last non-blank character lies on the wanted line.
+  size_t last = text.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  // The text still ends in a non-blank character, so this search always finds one.
+  text.remove_prefix(text.find_first_not_of(blanks));
+  return text;
+}
+
+}  // namespace
 
 // Empty pieces are kept: "a::b" gives "a", "", "b", and empty text gives one empty string.
 std::vector<std::string> ondrelSplit(std::string_view text, char separator) {
@@ -49,17 +67,10 @@
     return std::nullopt;
   // The probe prints a newline before PATH, so PATH starts its own line even when start-up output
   // left none.
-  auto lines = ondrelSplit(output, '\n');
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const char* blanks = " \t\r\n\v\f";
-    size_t first = it->find_first_not_of(blanks);
-    if (first == std::string::npos) continue;
-    std::string candidate = it->substr(first, it->find_last_not_of(blanks) - first + 1);
-    // Only the last non-blank line is considered; if it lacks a "/", earlier lines are not tried.
-    if (candidate.find('/') == std::string::npos) return std::nullopt;
-    return candidate;
-  }
-  return std::nullopt;
+  std::string_view candidate = lastNonBlankLine(output);
+  // Only the last non-blank line is considered; if it lacks a "/", earlier lines are not tried.
+  if (candidate.find('/') == std::string_view::npos) return std::nullopt;
+  return std::string(candidate);
 }
 
 namespace {
